Several context bars are derived from a shared button list by leaving buttons out by caption. If such a caption matches nothing, for example after a button has been renamed in the shared list, it is passed over silently and the unwanted button turns up on the derived bar. A button that ends up twice on one bar goes unnoticed as well.

We want debug builds to stop as soon as the table is built with either mistake in it, with a message that identifies the bar and lists the captions involved. Release builds should behave as they do now, and the bars themselves must not change.

The derived bars depend on text matching. `Without` takes a list of buttons and some captions, and for each caption it calls `std::erase_if` with an exact comparison against `QLatin1String(caption)`. The number of erased buttons is thrown away, so a caption that finds nothing has the same visible effect as one that was never passed. The comment above the function admits this and leaves the upkeep to whoever renames a button.

That is a weak arrangement, because the caption is written in two places that nothing ties together. One place is the list that defines the button, the other is the call that leaves it out. The compiler accepts any string in either place, and the resulting bar is still a valid bar with one button too many. The mistake would probably be found only by someone who opens that particular view and knows what its bar should hold.

Take a rename of "Customize Report" to "Customize" in the shared student report list. At present, `ReportCard1Buttons` still asks for "Customize Report" to be dropped, `std::erase_if` returns 0, and the report card bar shows "Customize". With the check in place, `dropped` is 0, the assertion `dropped > 0` fails, and the program stops. The failure is located at "report card bar", and its text begins with `no button "Customize Report" to leave out; the list has`, followed by the quoted captions, among which the new name appears.

The opposite mistake is a repeated caption. Suppose someone puts "Select Subjects" into the shared student report list, although `ReportCard1Buttons` already appends it. The bar with template 281 then holds that caption twice, and today nothing objects. `Without` cannot detect this, since it would happily drop both copies for the missing work bar. I therefore also look at each finished bar: `count` is 2 for that caption, and the message says `bar with template 281 repeats a caption`, followed by the captions of that bar.

I considered matching on command ids instead of captions, which would make renames harmless. It does not work here, because an id is 0 wherever the command belongs to a view that does not exist yet, and "Display Late and Incomplete Assignments" is one such button. Several buttons may share that 0, so an id cannot pick out one of them. The caption is the one value that distinguishes the buttons of a bar, so it stays the key and the key gets checked.

For the failure itself I choose `Q_ASSERT_X`. These are mistakes in constant data written by a programmer, so they should stop the person who makes them, at the first request for the table. A user of a release build is better served by a bar with a stray button than by a program that refuses to run, so a fatal error in every build would be out of proportion. A plain warning is too easy to overlook, which is much the same problem as today.

A failure message is only useful if it leads to the right call. "Display Terms" is left out for both the missing work bar and the student card bar, so the caption alone would be ambiguous. `Without` therefore takes a short name of the bar as its first argument, which becomes the location in the assertion. `ReportCard1Buttons` always passes "report card bar", even when it is called for one of the other two bars, and its comment needs to say so. The check on finished bars has `ContextBarDef` at hand and can use `templateId` instead.

The messages list captions through a small helper, `CaptionList`, which quotes each one and writes a line break as the two characters `\n`. That matters because a caption may contain a real line break, which splits it over two lines on the bar, and because the match includes that break. A caption typed with a space where the button has a line break is a likely slip, and the message should make the difference plain instead of wrapping in the middle of a name.

There are a few edge cases in `Without`. Captions are handled in turn on the shrinking list, so naming the same caption twice in one call trips the assertion the second time, which is right, since the second mention does nothing. When the assertion fails, nothing was erased for that caption, so the printed list is exactly the one that was searched. Captions dropped earlier in the same call are missing from it, which is accurate too. An empty set of captions still returns the list untouched.

With assertions off, `Q_ASSERT_X` does not evaluate its message, so `bar` and `CaptionList` have no use there. I mark them `[[maybe_unused]]`, along with `dropped` and `count`, so that a strict warning level stays quiet. The loop in `Checked` may still count captions in a release build, but it does so once over a handful of short lists, while the static table is being initialised. That cost does not justify a preprocessor branch.

The contents of the bars must come out the same. `Without` erases by the same comparison as before, and `Checked` returns the table it was given without altering it. The captions in the three existing calls should all match a button today, since the bars are built around leaving those buttons out; building the table once in a debug build confirms that. `ContextBarButtonTable` keeps its signature and still initialises one static table, so callers get the same kind of reference as before.

A test should request the table in a build with assertions on, which by itself proves that every caption left out is matched and that no bar repeats one. It is also worth pinning that "Display Terms" is absent from the bars with templates 290 and 365 and present on 281, since this holds in release builds too. The failing paths sit in helpers with internal linkage, so I would try them by hand, by misspelling a caption temporarily and reading the message.

@@ -2,12 +2,19 @@
  * Builds the table of context bars, giving for each its index, its template id and its buttons in
  * order. Bars that resemble one another are derived from shared lists: Without drops buttons by
  * caption and Join appends others, so a change to StudentReportButtons reaches the report card,
- * cutoff, missing work and student card bars as well. The table is made on the first request and
- * kept from then on.
+ * cutoff, missing work and student card bars as well. The captions tie these lists together, so a
+ * debug build stops when a bar leaves out a caption that its list does not hold, or when a
+ * finished bar carries one caption twice. The table is made on the first request and kept from
+ * then on.
  */
 #include "grid/ui/ContextBarButtons.h"
 
 #include "resources/CommandTable.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,14 +32,50 @@
     return a;
 }
 
+// The captions of a list as a failure message shows them: in order, each in quotes, and with a
+// line break written as "\n".
+[[maybe_unused]] QString CaptionList(const Buttons& buttons)
+{
+    QStringList captions;
+    for (const ContextBarButtonDef& button : buttons) {
+        QString caption = button.caption;
+        caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        captions.append(QStringLiteral("\"%1\"").arg(caption));
+    }
+    return captions.join(QLatin1String(", "));
+}
+
+// Hands the finished table back as it came. A debug build stops at a bar that carries one caption
+// twice, as happens when a shared list gains a button that a derived bar already appends.
+std::vector<ContextBarDef> Checked(std::vector<ContextBarDef> table)
+{
+    for (const ContextBarDef& bar : table) {
+        for (const ContextBarButtonDef& button : bar.buttons) {
+            [[maybe_unused]] const auto count = std::count_if(bar.buttons.begin(), bar.buttons.end(),
+                [&button](const ContextBarButtonDef& b) { return b.caption == button.caption; });
+            Q_ASSERT_X(count == 1, "ContextBarButtonTable",
+                qPrintable(QStringLiteral("bar with template %1 repeats a caption: %2")
+                               .arg(bar.templateId)
+                               .arg(CaptionList(bar.buttons))));
+        }
+    }
+    return table;
+}
+
 // Drops the buttons whose whole caption equals one of those given, including case and any line
-// break. A caption that matches nothing is passed over silently, so renaming a button means
-// renaming it in the calls that leave it out, or it reappears on those bars.
-Buttons Without(Buttons buttons, std::initializer_list<const char*> captions)
+// break. Renaming a button means renaming it in the calls that leave it out: a debug build stops
+// at a caption that matches nothing, naming the bar given here, while a release build passes over
+// it and the button reappears on that bar.
+Buttons Without(
+    [[maybe_unused]] const char* bar, Buttons buttons, std::initializer_list<const char*> captions)
 {
-    for (const char* caption : captions)
-        std::erase_if(
+    for (const char* caption : captions) {
+        [[maybe_unused]] const auto dropped = std::erase_if(
             buttons, [caption](const ContextBarButtonDef& b) { return b.caption == QLatin1String(caption); });
+        Q_ASSERT_X(dropped > 0, bar,
+            qPrintable(QStringLiteral("no button \"%1\" to leave out; the list has %2")
+                           .arg(QString::fromLatin1(caption), CaptionList(buttons))));
+    }
     return buttons;
 }
 
@@ -56,10 +99,11 @@
 
 // Nine student report buttons less "Customize Report" plus two at the end make ten. The missing
 // work and student card bars start from this list, so buttons added here show up there too unless
-// they are left out by caption.
+// they are left out by caption. A caption not found here is reported for the report card bar,
+// whichever of the three bars asked for the list.
 Buttons ReportCard1Buttons()
 {
-    return Join(Without(StudentReportButtons(), {"Customize Report"}),
+    return Join(Without("report card bar", StudentReportButtons(), {"Customize Report"}),
         {{QStringLiteral("Display Terms"), IDC_DISPLAY_TERMS}, {QStringLiteral("Select Subjects"), IDC_SELECT_SUBJECTS}});
 }
 
@@ -98,7 +142,8 @@
         {CONTEXT_BAR_PRINT, 4191, print},
         {CONTEXT_BAR_REPORT_CARD1, 281, ReportCard1Buttons()},
         {CONTEXT_BAR_MISSING, 290,
-            Join(Without(ReportCard1Buttons(), {"Add Comments", "Display Terms", "Select Subjects"}),
+            Join(Without("missing work bar", ReportCard1Buttons(),
+                     {"Add Comments", "Display Terms", "Select Subjects"}),
                 {{QStringLiteral("Display Late and Incomplete Assignments"), 0}})},
         {CONTEXT_BAR_ATTENDANCE, 296,
             {{QStringLiteral("Student Information"), ID_STUDENT_INFO}, {QStringLiteral("Daily Journal"), IDC_DAILY_JOURNAL},
@@ -106,7 +151,8 @@
                 {QStringLiteral("Print\nWeek"), ID_PRINT_WEEKLY_ATTENDANCE},
                 {QStringLiteral("Print\nMonth"), ID_PRINT_MONTHLY_ATTENDANCE}}},
         {CONTEXT_BAR_STATISTICS, 363, print},
-        {CONTEXT_BAR_STUDENT_CARD, 365, Without(ReportCard1Buttons(), {"Display Terms"})},
+        {CONTEXT_BAR_STUDENT_CARD, 365,
+            Without("student card bar", ReportCard1Buttons(), {"Display Terms"})},
         {CONTEXT_BAR_REPORT_CARD2, 103,
             {{QStringLiteral("Print Student"), ID_FILE_PRINT},
                 {QStringLiteral("Print Class"), IDC_PRINT_CLASS}, {QStringLiteral("Configure"), 0}}},
@@ -130,7 +176,7 @@
 const std::vector<ContextBarDef>& ContextBarButtonTable()
 {
     // Built once, on the first call, so references to the table and its bars stay valid until the
-    // program ends.
-    static const std::vector<ContextBarDef> table = MakeTable();
+    // program ends. A debug build checks the captions at the same time.
+    static const std::vector<ContextBarDef> table = Checked(MakeTable());
     return table;
 }
